When a whole-program test against the real mail servers fails, its output often does not say why. If the data file cannot be saved, the test carries on without a usable environment and fails later on something else. The repeated relay cycles, the wait on an interrupted service and the final tally of delivered messages fail without the service's events or the message concerned. An invalid temporary folder is not explained either. Each of these failures should state its cause, so that a failed CI run can be understood from its log. What the tests demand must stay the same.

The worst of these failures starts in `use`. It saves the site with `FileMod::SaveData` and, when that fails, returns a default `QProcessEnvironment()`. The result of `SaveData` carries an `error` text that says why the save failed and names the file or the value, but `use` only tests the result as a condition and drops the text.

The callers do not notice. All three tests take what `use` returns and go straight on. After a failed save the environment holds neither the event log path nor the state folder, so `query` removes a file with an empty name and passes the same empty path to `RunQuery`. The test then fails on some check about events or deliveries, far from the real cause.

I want `use` to report its failure the way the peers already do. `dovecot.start` and `sink.start` return an error text that is empty on success, and the tests check it with `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. So `use` returns a `QString` and fills in the environment through a reference parameter. `FileMod::LoadData` also fills its result through a reference, so the shape is familiar in this program.

One alternative is to keep the return type and let each test check whether the environment is empty. That stops the test at the right place but still loses the reason. A `qWarning` inside `use` would print the reason, but the test would still run on with a useless environment. Returning the text solves both problems, and `[[nodiscard]]` lets the compiler warn if a later test forgets the check.

As an example, suppose `SaveData` fails with the error "cannot write X". Today `use` gives back an empty environment and that text appears nowhere. With the new code it returns "the data file was not saved: cannot write X", and the test stops at the check right after the call. The fixed words in front also guarantee that a failure never looks like success, even if `error` were ever empty. When the save works, `use` returns an empty string and the environment is built from the same calls as before.

The relay test has a smaller gap of the same kind. Its second and third cycles are checked with `QVERIFY(query(env).count("\t1000\t") == 3)`, which throws the events away. If one account fails in the second cycle, the count is 2 and the output shows just the expression that was false. If I keep the events in a variable and pass them to `QVERIFY2`, the same condition fails with the events that explain it. The order matters here: the second query must still run before `deposit`, and the third after it.

The interrupted relay starts the service through a `QProcess` of its own, so it does not get what `RunQuery` would report. Nothing checks that the process started. If the program cannot be run, the test waits the full 30000 or 10000 milliseconds for a delivery and then reports a false condition. Calling `waitForStarted` and showing `errorString` names that case at once.

For the waits that follow I want one helper, `progress`, which describes the run: whether the process still runs, was ended by a signal or ended with an exit code, which files are in the state folder, and what the event log says. The state files matter because the killed case waits on `listedIDs`, and the file names show whether a list was written at all. If the log cannot be opened, the helper gives the reason instead of leaving the events out silently. I separate the signal case because an exit code means little after a crash.

I considered adding the process's standard output as well. Reading it from the `QProcess` consumes it, though, and the message argument of the check macros may be evaluated even when the check passes, so an early successful check would empty the buffer before a later failure could show it. The helper therefore uses only sources that it can read repeatedly: the process state, the folder and the log file.

The same doubt about evaluation affects the order of calls. In `QVERIFY2(svc.waitForFinished(5000), progress(svc, env).constData())`, the condition and the message are probably arguments of one function call, and C++ does not fix which comes first. The message could then describe the process before the wait. So I store the result of `waitForFinished` in a `bool` and check that, and I do the same for `waitForStarted`. The two polling checks can use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds the message after polling has ended.

`waitForFinished` also returns false when the process has already finished. Suppose the service completes its cycle with exit code 0 just before the kill. Today the test says that `svc.waitForFinished(5000)` returned false, which looks like a hang. With the helper, the message says that the service ended with exit code 0 and lists its events, which points to an interruption that came too late. The test still fails in that case, as it should.

The explicit check for a late interruption says that it came too late to test anything, but not by how much. If `before` is 3 and `letters` is 3, the new text ends with "3 of 3 letters had come". That tells the reader how many letters the sink had accepted by the time the service ended. The condition `before < letters` remains exactly as it is.

The final tally compares two `QHash` values with `QCOMPARE`. That type probably has no text form in the test library, so a mismatch would not show which message differs. The new helper `misdelivered` takes each expected message out of the received tally, reports it unless it came exactly once, and then reports whatever remains as never sent. If the second of three letters arrives twice, the report is "message 2 came 2 times". A letter altered on the way gives "message 2 came 0 times" plus the text that did arrive. The messages are distinct, so an empty report means the same as equal hashes, and the check loses no strictness.

The last place is `initTestCase`, where `QVERIFY(dir.isValid())` hides why the temporary folder could not be made, although `QTemporaryDir` offers `errorString`. None of these changes needs a new test case, because they only change what a failing check says. It is still worth provoking a few failures by hand: an unwritable data folder, a wrong program path and a wrong expected message. Each should name its cause, and the existing rows should pass unchanged.

@@ -32,12 +32,15 @@
         return folder;
     }
 
-    // Saves site in folder; the environment in which hollisvc uses it.
-    static QProcessEnvironment use(const Configuration& site, const QString& folder) {
-        QProcessEnvironment env = HollisvcEnvironment(folder, folder + u"/events.log"_s, 100);
+    // Saves site in folder and sets env to the environment in which hollisvc uses it; an
+    // error text, or empty.
+    [[nodiscard]] static QString use(const Configuration& site, const QString& folder,
+                                     QProcessEnvironment& env) {
+        env = HollisvcEnvironment(folder, folder + u"/events.log"_s, 100);
         env.insert(u"HOLLIMERE_STATE_DIR"_s, folder + u"/state"_s);
         env.remove(u"HOLLIMERE_CA_FILE"_s);
-        return FileMod::SaveData(site, FileMod::DataFilePath(folder)) ? env : QProcessEnvironment();
+        const FileMod::FileResult saved = FileMod::SaveData(site, FileMod::DataFilePath(folder));
+        return saved ? QString() : u"the data file was not saved: "_s + saved.error;
     }
 
     // One cycle's events.
@@ -53,6 +56,42 @@
         for (int n = 1; n <= sink.count(); ++n)
             ++times[sink.message(n)];
         return times;
+    }
+
+    // What came other than each of messages once, an entry for each difference, numbered
+    // as in messages; empty when there is none.
+    static QByteArray misdelivered(const SmtpSinkServer& sink, const QList<QByteArray>& messages) {
+        QHash<QByteArray, int> times = received(sink);
+        QByteArray report;
+        for (int n = 1; n <= messages.size(); ++n) {
+            if (const int came = times.take(messages[n - 1]); came != 1)
+                report += "message " + QByteArray::number(n) + " came " +
+                          QByteArray::number(came) + " times\n";
+        }
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            report += "came " + QByteArray::number(it.value()) +
+                      " times, but was never sent:\n" + it.key() + "\n";
+        return report;
+    }
+
+    // How a run of the service stands, for the message of a check that fails: its process,
+    // the files in its state folder and its events.
+    static QByteArray progress(const QProcess& svc, const QProcessEnvironment& env) {
+        QByteArray text;
+        if (svc.state() != QProcess::NotRunning)
+            text = "the service still runs";
+        else if (svc.exitStatus() == QProcess::CrashExit)
+            text = "the service was ended by a signal";
+        else
+            text = "the service ended with exit code " + QByteArray::number(svc.exitCode());
+        const QDir state(env.value(u"HOLLIMERE_STATE_DIR"_s));
+        text += "; state files: " + state.entryList(QDir::Files).join(u", "_s).toUtf8();
+        QFile log(env.value(u"HOLLIMERE_EVENTLOG"_s));
+        if (log.open(QIODevice::ReadOnly))
+            text += "; events:\n" + log.readAll();
+        else
+            text += "; no events: " + log.errorString().toUtf8();
+        return text;
     }
 
     // The IDs on the lists of delivered kept mail in the state folder of env.
@@ -75,7 +114,7 @@
                 QFAIL(qPrintable(missing + " (scripts/test.sh installs the peers)"));
             QSKIP(qPrintable(missing));
         }
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         OpenToOthers(dir.path());
     }
 
@@ -108,7 +147,9 @@
         // The archive chooses plain text knowingly; the other two find no STLS.
         Configuration site = LoopbackSite(dovecot.port(), sink.port(), 10);
         site.Accounts[2].MailServer = u"pop3://127.0.0.1:%1"_s.arg(dovecot.port());
-        const QProcessEnvironment env = use(site, d);
+        QProcessEnvironment env;
+        const QString saveFailed = use(site, d, env);
+        QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed));
 
         const QByteArray events = query(env);
         QVERIFY2(events.contains("\t110\tManual Mail query requested") &&
@@ -129,9 +170,11 @@
         QCOMPARE(dovecot.waiting(u"sales"_s), QStringList());
         QCOMPARE(dovecot.waiting(u"catchall"_s), QStringList());
 
-        QVERIFY(query(env).count("\t1000\t") == 3);
+        const QByteArray second = query(env);
+        QVERIFY2(second.count("\t1000\t") == 3, second.constData());
         dovecot.deposit(u"archive"_s, Letter(2));
-        QVERIFY(query(env).count("\t1000\t") == 3);
+        const QByteArray third = query(env);
+        QVERIFY2(third.count("\t1000\t") == 3, third.constData());
         QCOMPARE(sink.count(), 4);
         QCOMPARE(sink.message(4), Letter(2));
         QCOMPARE(dovecot.waiting(u"archive"_s).size(), 2);
@@ -164,31 +207,36 @@
         QVERIFY2(sinkFailed.isEmpty(), qPrintable(sinkFailed));
         Configuration site = LoopbackSite(dovecot.port(), sink.port(), 100);
         site.Accounts[1] = site.Accounts[2] = AccountRecord();
-        const QProcessEnvironment env = use(site, d);
+        QProcessEnvironment env;
+        const QString saveFailed = use(site, d, env);
+        QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed));
 
         QProcess svc;
         svc.setProcessEnvironment(env);
         svc.start(QStringLiteral(HOLLISVC_PATH), {killed ? u"-query"_s : u"-debug"_s});
+        const bool started = svc.waitForStarted();
+        QVERIFY2(started, qPrintable(svc.errorString()));
         if (killed) {
-            QTRY_VERIFY_WITH_TIMEOUT(listedIDs(env) >= 1, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(listedIDs(env) >= 1, progress(svc, env).constData(), 30000);
             svc.kill();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(sink.count() >= 3, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(sink.count() >= 3, progress(svc, env).constData(), 10000);
             svc.terminate();
         }
-        QVERIFY(svc.waitForFinished(5000));
+        const bool finished = svc.waitForFinished(5000);
+        QVERIFY2(finished, progress(svc, env).constData());
         const int before = sink.count();
-        QVERIFY2(before < letters, "the interruption came too late to test anything");
+        const QString late = u"the interruption came too late to test anything: "
+                             "%1 of %2 letters had come"_s.arg(before).arg(letters);
+        QVERIFY2(before < letters, qPrintable(late));
         QCOMPARE(dovecot.waiting(u"sales"_s).size(), killed ? letters : letters - before);
         if (killed)
             QCOMPARE(listedIDs(env), before);
 
         const QByteArray events = query(env);
         QVERIFY2(events.count("\t1000\t") == 1, events.constData());
-        QHash<QByteArray, int> once;
-        for (const QByteArray& m : messages)
-            once[m] = 1;
-        QCOMPARE(received(sink), once);
+        const QByteArray wrong = misdelivered(sink, messages);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(dovecot.waiting(u"sales"_s), QStringList());
     }
 
@@ -230,7 +278,9 @@
         const QString server = implicit ? u"pop3s://127.0.0.2:%1"_s.arg(dovecot.tlsPort())
                                         : u"127.0.0.2:%1"_s.arg(dovecot.port());
         site.Accounts[0].MailServer = server;
-        QProcessEnvironment env = use(site, d);
+        QProcessEnvironment env;
+        const QString saveFailed = use(site, d, env);
+        QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed));
         if (trusted)
             env.insert(u"HOLLIMERE_CA_FILE"_s, certs.authority());
 
